The parser test for instance commands keeps accepted and refused command lines in one table. A refusal is spelled as a missing kind, so the reader has to decode `std::nullopt` on row after row, and the checking loop has to branch on what kind of row it got. A refused command line that is wrongly accepted also stops the test before the remaining rows are checked. Please make the accepted and refused cases read as two separate things, with refusals checked independently of one another. Every command line and expectation covered today must stay covered.

`ParseCase` serves two different kinds of case. For an accepted command line it holds the words and the expected `kind`, `preset` and `screen`. For a refused one only the words matter, and the refusal is encoded by leaving `kind` empty, which the comment "none: refused" has to explain. Fourteen rows end in `std::nullopt` for that reason alone, and their `preset` and `screen` members are silently defaulted and never read.

The loop pays for this encoding. It first compares `command.has_value()` with `c.kind.has_value()`, then tests `!command` to find out which kind of row it is on, runs the refusal checks and leaves with `continue`. Only after that can it dereference `*c.kind`. A reader has to combine the assertion with the branch to see that the dereference is safe and that a refused row never reaches the checks on `preset` and `screen`.

There is a practical cost too. The comparison is an `ASSERT_EQ`, which is needed for accepted rows because the code after it dereferences `command`. It applies equally to refused rows, though, where nothing has to be dereferenced. If the parser started accepting `{"use", "A", "B"}`, the test would end at that row, and the later rows about `--screen` values would not be checked in that run. The failure itself would be a comparison of two booleans followed by the words and an empty or irrelevant `error`.

I want two tables: `accepted`, still made of `ParseCase`, and `refused`, which is a plain vector of word lists. `kind` then becomes an ordinary `Kind`, the comment about its absence goes away, and the table's name says what the repeated `std::nullopt` was saying. Replacing the optional with a boolean would only rename the encoding and keep the branch. Splitting the test in two would also work, but the test's name already covers both reading and refusing, so I keep one test with a short loop for each table.

For an accepted example, take `{"use", "--screen", "2", "My Layout"}`, with `Kind::use`, preset "My Layout" and screen 2. Today the assertion compares true with true, the branch is skipped and `*c.kind` is compared. Afterwards `ASSERT_TRUE(command)` guards the dereference directly and `c.kind` is compared as it stands. The checks on the preset, the screen and the command line's kind are unchanged, and the assertion still prints the words and the parser's error.

For a refused example, take `{"use", "A", "--screen", "0"}`. Today it compares false with false, enters the branch, and expects a non-empty `error` and `CommandLine::Kind::invalid`. Afterwards the `refused` loop states the same three expectations in a row: `parseInstanceCommand` gives no command, `error` is not empty, and `parseCommandLine` yields `invalid`. All three are `EXPECT` checks, so a surprise on one row leaves the rows after it still checked. I run this loop before the accepted one, so a fatal assertion on an accepted row cannot hide the refusals either.

Some details need care. `error` has to be declared inside the `refused` loop, because a message left over from one row would otherwise satisfy the non-empty check for the next. The word lists are brace-initialised vectors of strings inside an outer vector, and two-word rows such as `{"clear", "X"}` must become two strings. They do, because list initialisation prefers the vector's initializer-list constructor. The file needs no new header, since the headers it includes for the parsers already bring in `std::vector` and `std::string`.

Nothing outside the test has to change. Both parsers are called with the same words as before, and the header for instance commands promises exactly what the refusal loop pins down: no command, with `error` saying why. What I have to confirm is that all fourteen refused word lists move across unaltered, including near misses such as "-1", "1.5" and the capitalised "Presets". A row lost on the way would weaken the test without any failure to show it.

@@ -14,13 +14,13 @@
 
 struct ParseCase {
     std::vector<std::string> words;
-    std::optional<Kind> kind; // none: refused
+    Kind kind;
     std::string preset = {};
     std::optional<std::size_t> screen = {};
 };
 
 TEST(InstanceCommand, WordsAreReadOrRefusedTheSameWayOnBothSides) {
-    const std::vector<ParseCase> cases = {
+    const std::vector<ParseCase> accepted = {
         {{"presets"}, Kind::presets},
         {{"use", "Halves"}, Kind::use, "Halves"},
         {{"use", "--screen", "2", "My Layout"}, Kind::use, "My Layout", 2},
@@ -29,33 +29,37 @@
         {{"clear", "--screen", "12"}, Kind::clear, "", 12},
         {{"edit"}, Kind::edit},
         {{"quit"}, Kind::quit},
-        {{"use"}, std::nullopt},
-        {{"use", "--screen", "1"}, std::nullopt},
-        {{"use", "A", "B"}, std::nullopt},
-        {{"use", "A", "--screen"}, std::nullopt},
-        {{"use", "A", "--screen", "0"}, std::nullopt},
-        {{"use", "A", "--screen", "-1"}, std::nullopt},
-        {{"use", "A", "--screen", "1.5"}, std::nullopt},
-        {{"use", "A", "--screen", "9999999999"}, std::nullopt},
-        {{"use", "A", "--screen", "1", "--screen", "1"}, std::nullopt},
-        {{"use", "A", "--all"}, std::nullopt},
-        {{"clear", "X"}, std::nullopt},
-        {{"presets", "--screen", "1"}, std::nullopt},
-        {{"quit", "now"}, std::nullopt},
-        {{"Presets"}, std::nullopt},
     };
-    for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"use"},
+        {"use", "--screen", "1"},
+        {"use", "A", "B"},
+        {"use", "A", "--screen"},
+        {"use", "A", "--screen", "0"},
+        {"use", "A", "--screen", "-1"},
+        {"use", "A", "--screen", "1.5"},
+        {"use", "A", "--screen", "9999999999"},
+        {"use", "A", "--screen", "1", "--screen", "1"},
+        {"use", "A", "--all"},
+        {"clear", "X"},
+        {"presets", "--screen", "1"},
+        {"quit", "now"},
+        {"Presets"},
+    };
+    for (const auto& words : refused) {
+        const std::string line = ::testing::PrintToString(words);
+        std::string error;
+        EXPECT_FALSE(parseInstanceCommand(words, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(parseCommandLine(words).kind, CommandLine::Kind::invalid) << line;
+    }
+    for (const auto& c : accepted) {
         const std::string line = ::testing::PrintToString(c.words);
         std::string error;
         const auto command = parseInstanceCommand(c.words, &error);
-        ASSERT_EQ(command.has_value(), c.kind.has_value()) << line << ": " << error;
+        ASSERT_TRUE(command) << line << ": " << error;
         const CommandLine commandLine = parseCommandLine(c.words);
-        if (!command) {
-            EXPECT_FALSE(error.empty()) << line;
-            EXPECT_EQ(commandLine.kind, CommandLine::Kind::invalid) << line;
-            continue;
-        }
-        EXPECT_EQ(command->kind, *c.kind) << line;
+        EXPECT_EQ(command->kind, c.kind) << line;
         EXPECT_EQ(command->preset, c.preset) << line;
         EXPECT_EQ(command->screen, c.screen) << line;
         EXPECT_EQ(commandLine.kind, CommandLine::Kind::command) << line;
